Role fields are described twice in the role commands, once for reading and once for writing, and the rule about which names may be written in any case sits apart from both. Adding or changing a field means keeping these places in step, and a missed one only shows up as "Unknown field name". Please have each role field described once, including how its name must be spelled for a write and whether classic zones have it. Users should notice nothing: accepted spellings, values, error texts and the order of the checks stay as they are.

Role fields are currently spread over two tables. RoleGetters holds eleven rows whose set half is nullptr, and RoleSetters holds eight rows whose get half is nullptr. The row type already has room for both halves, so in every row one half is empty, and each writable field appears once in each table under a key that may differ between the two.

The split exists because the two directions match names differently. GetRoleField lowers the name before the lookup, so the getter keys must be lower case. SetRoleField looks up the name as typed, except that it lowers allowlocaluser and visible first. The audit level is therefore keyed "auditlevel" in one table and "auditLevel" in the other, and the permit-login field is "alwayspermitlogin" in one and "AlwaysPermitLogin" in the other.

This leaves a third place that matters, namely the comparison inside SetRoleField that names the two case-insensitive fields. The comment in RoleSetters has to warn that a new key which should ignore case must be added there as well. If someone forgets it, nothing fails at compile time. The field simply rejects some spellings with "Unknown field name", which looks the same as a typing mistake by the user.

The simplest merge would be to put both halves into one lower-case FieldTable and lower every name on both paths. I reject it because it changes what a write accepts: "Sysrights" is refused today and would start to work. That may be a reasonable wish, but it is a separate decision and users would notice it. This work should only move the rules to where they belong.

Keeping the shared FieldTable and adding a separate list of write spellings would not help much either, because it would again be a second place to maintain. I prefer a small RoleField struct, local to the anonymous namespace, with the name, the get and set functions, the case rule for writes and the zones that have the field. The last two have defaults, exact spelling and all zones, so an ordinary row stays short and an exception stands out.

The name in each row is the spelling that an exact write has to use. That is why the rows say auditLevel and AlwaysPermitLogin, not the lowered forms. FindRoleField lowers both the row name and the requested name, so a read still takes any case. WritableRoleField then applies the stricter rule: the row must have a setter, and when the row asks for EXACT, the name as typed must equal the row's name.

Take reading and writing with the name "auditlevel". Today the read finds the "auditlevel" row in RoleGetters and returns the level as text, while the write looks for "auditlevel" in RoleSetters, finds only "auditLevel", and throws "Unknown field name". With the single table, both directions find the auditLevel row. The read returns the same text, and the write fails the exact comparison and throws the same error.

Now take a write to "Visible". Today the lowered name is "visible", which is one of the two special names, so the key becomes "visible" and the setter runs, with f.field still holding "Visible" for messages. In the new table the visible row carries RoleFieldCase::ANY, so the exact comparison is skipped and the same setter receives the same context. The row for allowLocalUser works the same way.

The classic-zone refusal for customattr needs care about order. At present the lambdas of both rows call RefuseCustomAttrInClassic first, but only after the row has been found. A write to "customattr" in a classic zone therefore gives "invalid field name for role in classic zone", while a write to "CustomAttr" there gives "Unknown field name". I keep this by checking the zone in ReadableRoleField and WritableRoleField only after the name has been accepted, and still before any value is read or assigned.

I keep the classic flag in RoleFieldContext instead of asking for the zone inside the check. The context is built for every field, so TestCurrentZone runs even for a description or an unknown name, and it throws when no zone is set. Asking only for rows that are limited to some zones would let other fields skip that test, which would be a quiet change in behaviour.

Fields without a setter also have to keep their present outcome. Writing "dn", "createtime" or "modifytime" finds no row in RoleSetters today and ends in UnknownRoleField. In the merged table these rows exist but carry a null set, and WritableRoleField treats that exactly like a missing row. Every row has a get, so the read path only has to handle a name that matches nothing.

SetTimebox, SetAuditLevel and SetAlwaysPermitLogin change their first parameter to RoleFieldContext, so a row can name them directly without a wrapping lambda. SetAlwaysPermitLogin then takes the user's spelling from f.field and loses its third parameter. Their validation is untouched: the timebox length and digits are still tested before the assignment, and an unknown audit level still throws before setSysrights is called.

For the function members I use std::function, not plain function pointers, which brings in the functional header. A captureless lambda converts to a function pointer only when its return type matches exactly, and I would have to rely on what AuditLevelToString and the role's accessors return. With std::function, anything convertible to std::string keeps working. The linear search over eleven rows costs nothing that matters for an interactive command.

A test should pin the spelling rules, since they are what a merge could easily break. Every field should be readable in mixed case, "auditlevel" and "Sysrights" should be refused on a write, and "VISIBLE" and "AllowLocalUser" should be accepted. It should also check that writing "dn" reports an unknown field, that "customattr" is refused in a classic zone in both directions, and that "CustomAttr" on a write there still reports the unknown name. A timebox with zero bytes should come back as the same 42 characters when it is set in lower-case hex.

@@ -15,6 +15,7 @@
 #include "zone/ngzone.h"
 #include "zone/zone_manage.h"
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Edits the role and the PAM application right held in the shared context. Role fields use
-// separate tables for reading and writing, because the two match names differently: reads ignore
-// case, while writes want the exact name for all but two fields. PAM fields use one table for
-// both. Names of PAM rights are resolved by GetPamApp, shared by the select command and by the
+// Edits the role and the PAM application right held in the shared context. Each role field has one
+// row, which says how it is read and written and which zones have it. Reads ignore the case of the
+// name, while writes want the exact name unless the row says otherwise. PAM fields have one table
+// of their own. Names of PAM rights are resolved by GetPamApp, shared by the select command and by the
 // commands that add a right to the role or remove it. Apart from creating, selecting and listing,
 // the commands need a current object, and deleting clears it.
 constexpr size_t TIMEBOX_BYTES = 21;
@@ -42,13 +43,29 @@
     // as the user wrote it, for the messages that name it
     const std::string& field;
 };
-typedef FieldTable<RoleFieldContext> RoleFieldTable;
-
-// Called first by both the read and the write of customattr, so in a classic zone the attribute is
-// neither shown nor changed.
-void RefuseCustomAttrInClassic(const RoleFieldContext& f)
-{
-    if (f.classic)
+
+// How a field's name has to be spelled when the field is set; reads take any case.
+enum class RoleFieldCase { EXACT, ANY };
+
+// The zones whose roles have the field.
+enum class RoleFieldZones { ALL, NOT_CLASSIC };
+
+// Everything the field commands know about one field.
+struct RoleField {
+    // The spelling that a write has to use when writeCase is EXACT.
+    const char* name;
+    std::function<std::string(RoleFieldContext&)> get;
+    // null for a field that can only be read
+    std::function<void(RoleFieldContext&, const std::string&)> set;
+    RoleFieldCase writeCase = RoleFieldCase::EXACT;
+    RoleFieldZones zones = RoleFieldZones::ALL;
+};
+
+// Called before both the read and the write of a field, so a field that classic zones lack is
+// neither shown nor changed there.
+void CheckRoleFieldZone(const RoleField& row, const RoleFieldContext& f)
+{
+    if (f.classic && row.zones == RoleFieldZones::NOT_CLASSIC)
         THROW_BAD_DATA(0, "invalid field name for role in classic zone");
 }
 
@@ -57,112 +74,91 @@
 // Two hex characters make one byte, hence 42 characters for 21 bytes. The length is tested before
 // the conversion, and decoding goes to a local buffer, so a bad digit leaves the old timebox in
 // place.
-void SetTimebox(QMRole& role, const std::string& value)
+void SetTimebox(RoleFieldContext& f, const std::string& value)
 {
     unsigned char bytes[TIMEBOX_BYTES];
     if (value.size() != 2 * TIMEBOX_BYTES || !HexToUint8Array(value, bytes, TIMEBOX_BYTES))
         THROW_BAD_DATA(0, "Timebox must be exactly 42 hex characters (21 bytes)");
     // The explicit length matters: a timebox may contain zero bytes, and a copy that stops at the
     // first one would lose the rest.
-    role.timebox.assign(reinterpret_cast<const char*>(bytes), TIMEBOX_BYTES);
+    f.role.timebox.assign(reinterpret_cast<const char*>(bytes), TIMEBOX_BYTES);
 }
 
 // Replaces the audit bits and keeps the other system rights: the mask clears the old level, then
 // the bits of the new one are added. AuditIfPossible adds none, so it is the state with the audit
 // bits clear. Names are matched exactly, and an unknown one throws before the role is changed.
-void SetAuditLevel(QMRole& role, const std::string& value)
-{
-    uint32_t bits = role.getSysrights() & ~sam::SYSRIGHTS_AUDIT_MASK;
+void SetAuditLevel(RoleFieldContext& f, const std::string& value)
+{
+    uint32_t bits = f.role.getSysrights() & ~sam::SYSRIGHTS_AUDIT_MASK;
     if (value == "AuditNotRequested")
         bits |= sam::SYSRIGHTS_AUDIT_NOT_REQUESTED;
     else if (value == "AuditRequired")
         bits |= sam::SYSRIGHTS_AUDIT_REQUIRED;
     else if (value != "AuditIfPossible")
         THROW_BAD_DATA(0, "Unknown audit level");
-    role.setSysrights(bits);
+    f.role.setSysrights(bits);
 }
 
 // Switches one bit and keeps the others. The value is checked before the rights are read, and the
 // field name is passed on in the user's spelling.
-void SetAlwaysPermitLogin(QMRole& role, const std::string& value, const std::string& field)
-{
-    const bool on = CheckFieldEnabled(value, field);
-    const uint32_t s = role.getSysrights();
-    role.setSysrights(on ? s | sam::SYSRIGHTS_ALWAYS_PERMIT_LOGIN : s & ~sam::SYSRIGHTS_ALWAYS_PERMIT_LOGIN);
-}
-
-// Read under the lower-cased field name.
-const RoleFieldTable& RoleGetters()
-{
-    // Keys must be lower case, because GetRoleField lowers the name before the lookup. Setters are
-    // null since writes go through RoleSetters.
-    static const RoleFieldTable table = {
-        {"timebox",
-         {[](RoleFieldContext& f) {
-              // empty until a timebox is set
-              const std::string& tb = f.role.timebox;
-              // The size is passed along, so zero bytes are converted too; a set timebox gives 42
-              // characters, the form SetTimebox accepts.
-              return Uint8ArrayToHex(reinterpret_cast<const unsigned char*>(tb.data()), tb.size());
-          },
-          nullptr}},
+void SetAlwaysPermitLogin(RoleFieldContext& f, const std::string& value)
+{
+    const bool on = CheckFieldEnabled(value, f.field);
+    const uint32_t s = f.role.getSysrights();
+    f.role.setSysrights(on ? s | sam::SYSRIGHTS_ALWAYS_PERMIT_LOGIN : s & ~sam::SYSRIGHTS_ALWAYS_PERMIT_LOGIN);
+}
+
+// Empty until a timebox is set.
+std::string ReadTimebox(RoleFieldContext& f)
+{
+    const std::string& tb = f.role.timebox;
+    // The size is passed along, so zero bytes are converted too; a set timebox gives 42
+    // characters, the form SetTimebox accepts.
+    return Uint8ArrayToHex(reinterpret_cast<const unsigned char*>(tb.data()), tb.size());
+}
+
+// Goes from bits to level to text, so the audit level is derived from sysrights on each read and
+// not stored separately.
+std::string ReadAuditLevel(RoleFieldContext& f)
+{
+    return sam::AuditLevelToString(sam::GetAuditLevelFromSysRights(f.role.getSysrights()));
+}
+
+// Every field of a role, once. A row that gives no case and no zones is set under its exact name
+// and exists in all zones.
+const std::vector<RoleField>& RoleFields()
+{
+    // The case of the names counts for writes: auditLevel and AlwaysPermitLogin must be written
+    // just so, although reading them takes any case.
+    static const std::vector<RoleField> table = {
+        {"timebox", ReadTimebox, SetTimebox},
         {"customattr",
-         {[](RoleFieldContext& f) {
-              RefuseCustomAttrInClassic(f);
-              return f.role.customattr;
-          },
-          nullptr}},
-        {"sysrights", {[](RoleFieldContext& f) { return uitoa(f.role.getSysrights(), 10); }, nullptr}},
-        {"description", {[](RoleFieldContext& f) { return f.role.getDescription(); }, nullptr}},
-        {"dn", {[](RoleFieldContext& f) { return f.role.dn(); }, nullptr}},
-        {"createtime", {[](RoleFieldContext& f) { return f.role.getCreateTime(); }, nullptr}},
-        {"modifytime", {[](RoleFieldContext& f) { return f.role.getModifyTime(); }, nullptr}},
-        {"auditlevel",
-         {[](RoleFieldContext& f) {
-              // Goes from bits to level to text, so the audit level is derived from sysrights on
-              // each read and not stored separately.
-              return sam::AuditLevelToString(sam::GetAuditLevelFromSysRights(f.role.getSysrights()));
-          },
-          nullptr}},
-        {"alwayspermitlogin",
-         {[](RoleFieldContext& f) { return TrueFalse(sam::IsAlwaysPermitLogin(f.role.getSysrights())); }, nullptr}},
-        {"allowlocaluser", {[](RoleFieldContext& f) { return TrueFalse(f.role.allowLocalUser); }, nullptr}},
-        {"visible", {[](RoleFieldContext& f) { return TrueFalse(f.role.visible); }, nullptr}},
-    };
-    return table;
-}
-
-// Set under the exact field name; allowLocalUser and visible in any case.
-const RoleFieldTable& RoleSetters()
-{
-    // The case of the keys counts here. auditLevel and AlwaysPermitLogin must be written just so,
-    // although reading them takes any case; allowlocaluser and visible are lower case because
-    // SetRoleField lowers those two names. A new key that should ignore case has to be added there
-    // as well.
-    static const RoleFieldTable table = {
-        {"timebox", {nullptr, [](RoleFieldContext& f, const std::string& v) { SetTimebox(f.role, v); }}},
-        {"customattr",
-         {nullptr,
-          [](RoleFieldContext& f, const std::string& v) {
-              RefuseCustomAttrInClassic(f);
-              f.role.customattr = v;
-          }}},
+         [](RoleFieldContext& f) { return f.role.customattr; },
+         [](RoleFieldContext& f, const std::string& v) { f.role.customattr = v; },
+         RoleFieldCase::EXACT,
+         RoleFieldZones::NOT_CLASSIC},
         {"sysrights",
-         {nullptr,
-          [](RoleFieldContext& f, const std::string& v) { f.role.setSysrights(ParseUint32Field("sysrights", v)); }}},
-        {"description", {nullptr, [](RoleFieldContext& f, const std::string& v) { f.role.setDescription(v); }}},
-        {"auditLevel", {nullptr, [](RoleFieldContext& f, const std::string& v) { SetAuditLevel(f.role, v); }}},
+         [](RoleFieldContext& f) { return uitoa(f.role.getSysrights(), 10); },
+         [](RoleFieldContext& f, const std::string& v) { f.role.setSysrights(ParseUint32Field("sysrights", v)); }},
+        {"description",
+         [](RoleFieldContext& f) { return f.role.getDescription(); },
+         [](RoleFieldContext& f, const std::string& v) { f.role.setDescription(v); }},
+        {"dn", [](RoleFieldContext& f) { return f.role.dn(); }, nullptr},
+        {"createtime", [](RoleFieldContext& f) { return f.role.getCreateTime(); }, nullptr},
+        {"modifytime", [](RoleFieldContext& f) { return f.role.getModifyTime(); }, nullptr},
+        {"auditLevel", ReadAuditLevel, SetAuditLevel},
         {"AlwaysPermitLogin",
-         {nullptr, [](RoleFieldContext& f, const std::string& v) { SetAlwaysPermitLogin(f.role, v, f.field); }}},
-        {"allowlocaluser",
-         {nullptr,
-          [](RoleFieldContext& f, const std::string& v) {
-              // The field passed for messages is the user's own spelling, not the lowered key.
-              f.role.setAllowLocalUser(CheckFieldEnabled(v, f.field));
-          }}},
+         [](RoleFieldContext& f) { return TrueFalse(sam::IsAlwaysPermitLogin(f.role.getSysrights())); },
+         SetAlwaysPermitLogin},
+        // The field passed for messages is the user's own spelling, not the name of the row.
+        {"allowLocalUser",
+         [](RoleFieldContext& f) { return TrueFalse(f.role.allowLocalUser); },
+         [](RoleFieldContext& f, const std::string& v) { f.role.setAllowLocalUser(CheckFieldEnabled(v, f.field)); },
+         RoleFieldCase::ANY},
         {"visible",
-         {nullptr,
-          [](RoleFieldContext& f, const std::string& v) { f.role.setVisible(CheckFieldEnabled(v, f.field)); }}},
+         [](RoleFieldContext& f) { return TrueFalse(f.role.visible); },
+         [](RoleFieldContext& f, const std::string& v) { f.role.setVisible(CheckFieldEnabled(v, f.field)); },
+         RoleFieldCase::ANY},
     };
     return table;
 }
@@ -170,6 +166,39 @@
 // Marked noreturn so the compiler knows that code after a failed row check is not reached, and the
 // row used there is not null.
 [[noreturn]] void UnknownRoleField() { THROW_BAD_DATA(0, "Unknown field name"); }
+
+// The row of a field named in any case, or null.
+const RoleField* FindRoleField(const std::string& field)
+{
+    const std::string lowered = lower(field);
+    for (const RoleField& row : RoleFields())
+        if (lower(row.name) == lowered)
+            return &row;
+    return nullptr;
+}
+
+// The row to read the named field with.
+const RoleField& ReadableRoleField(const RoleFieldContext& f)
+{
+    const RoleField* row = FindRoleField(f.field);
+    if (!row)
+        UnknownRoleField();
+    CheckRoleFieldZone(*row, f);
+    return *row;
+}
+
+// The row to set the named field with. A field that can only be read and a spelling that the row
+// does not take are both unknown here, and that is decided before the zone is looked at.
+const RoleField& WritableRoleField(const RoleFieldContext& f)
+{
+    const RoleField* row = FindRoleField(f.field);
+    if (!row || !row->set)
+        UnknownRoleField();
+    if (row->writeCase == RoleFieldCase::EXACT && f.field != row->name)
+        UnknownRoleField();
+    CheckRoleFieldZone(*row, f);
+    return *row;
+}
 
 // The rights of the current role that are a T, as name/zone.
 template <class T> Tcl::object RoleRightsOf(QMRole& role)
@@ -299,24 +328,16 @@
 {
     QMRolePtr role = GetCurrentRole();
     RoleFieldContext f{*role, TestCurrentZone<ClassicZone>(), field};
-    const auto* row = FindField(RoleGetters(), lower(field));
-    if (!row || !row->get)
-        UnknownRoleField();
-    return row->get(f);
+    return ReadableRoleField(f).get(f);
 }
 
 void SetRoleField(const std::string& field, const std::string& value)
 {
     QMRolePtr role = GetCurrentRole();
     RoleFieldContext f{*role, TestCurrentZone<ClassicZone>(), field};
-    const std::string lowered = lower(field);
-    // Two names are lowered for the lookup and the rest stay as typed, so "Visible" finds its row
-    // but "Sysrights" does not.
-    const std::string key = lowered == "allowlocaluser" || lowered == "visible" ? lowered : field;
-    const auto* row = FindField(RoleSetters(), key);
-    if (!row || !row->set)
-        UnknownRoleField();
-    row->set(f, value);
+    // The row decides which spellings a write takes, so "Visible" is accepted but "Sysrights" is
+    // not.
+    WritableRoleField(f).set(f, value);
 }
 
 // ---- the rights of the current role ----
